The two tests that run a mount or an unmount while a user's loop keeps swapping folders stop after 150 tries or 15 seconds, whichever comes first, and both limits are fixed in the source. A race that shows up rarely needs a longer look, and a slow machine may need a shorter one, yet either means rebuilding the tests. Let whoever runs them set the limits through the environment variables SWAP_TEST_TRIES and SWAP_TEST_SECONDS. With neither set, the limits stay as they are. A value that isn't a whole number above zero should fail the test and name the variable.

The two swapping tests are probabilistic. Each starts a `SwapLoop`, runs the program once against it, checks the result and goes round again. How likely they are to catch a bad interleaving depends on how many rounds they get, and that is decided by `kTries`, which is 150, and `kTime`, which is 15 seconds. Both are `constexpr`, so the chance of finding a rare race is fixed when the tests are built.

Those values are sensible for an ordinary run, but they suit nobody who has just changed the mounting code and wants to leave the tests going for an hour. They also don't suit someone on a slow machine who wants a few quick rounds. I want both limits adjustable at run time while an ordinary run keeps its present length, so 150 and 15 remain as the defaults.

An environment variable is the natural channel. A command-line flag would need a `main` that parses it, which reaches beyond these tests, whereas `std::getenv` needs nothing else. The helper that starts the program builds the child's environment on top of the test's own, so the program under test inherits the two variables as well. I pick names that begin with `SWAP_TEST_` so that they are unlikely to be mistaken for settings of the program itself.

I keep two separate variables because the loop condition has two independent halves and either can end the run. With `SWAP_TEST_TRIES=2000` alone, the loop still stops at 15 seconds, and with `SWAP_TEST_SECONDS=600` alone it still stops at 150 tries. Making one variable lift the other limit would be surprising, so the comment beside the constants says that the first limit reached ends the loop and names both variables for a longer look. With both set, the present code does at most 150 tries in 15 seconds, while the new code does up to 2000 tries in 600 seconds.

Parsing deserves some care, because a silently ignored typo would let someone believe a long run took place. `std::stoi` would accept `60s` as 60 and throw on `abc`. I use `std::from_chars` and require that it consumes the entire text and yields a number above zero. So `60s`, `abc`, `0` and `-5` all lead to `ADD_FAILURE()` with the variable's name and the offending text, as does a number too large for an `int`. The test then carries on with the usual limit, but it is already marked as failed. Today `SWAP_TEST_SECONDS=60s` has no effect at all and goes unnoticed. An empty value counts as unset, since scripts often pass a variable through without filling it in.

Zero has to be refused for another reason too. These tests are meant to make at least one try, and a limit of zero would skip the loop body entirely. A clear message about the variable is more useful than a run that did no work.

Both tests currently repeat the same deadline and the same two-part condition. Reading the variables in each would double that again, so I put the limits in a small class, `SwapBounds`, whose `allow` takes the number of tries made so far. Its deadline is computed when the object is constructed, just before the loop and after the folders are set up, which is where `until` is computed now. The order of the comparison stays the same, tries first and then the clock. `tries` itself remains a local variable of each test, because the failure messages use it. The largest `int` number of seconds, about 2.1 billion, still fits in the nanosecond count that `steady_clock` commonly uses.

The loop bodies need no change, so what each round checks is the same however long the run is. The deadline is still tested only between rounds, so a round already under way finishes after it. If the test runner imposes a time limit of its own, that limit still has to be checked before a long run, since these variables don't affect it. No separate test of the parsing seems worthwhile: the two tests exercise the defaults on each run that sets neither variable and isn't skipped, and a bad value reports itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -385,18 +386,44 @@
     EXPECT_EQ(mounts_on("/"), 1);
 }
 
-// The user's loop runs through every mount; bounded in tries and time.
+// The user's loop runs through every mount; bounded in tries and time, whichever ends first. These are
+// for an everyday run: set both SWAP_TEST_TRIES and SWAP_TEST_SECONDS to look longer for a race.
 constexpr int kTries = 150;
-constexpr auto kTime = std::chrono::seconds(15);
+constexpr int kSeconds = 15;
+
+// The bound this environment variable sets, or the usual one when it is unset or empty. Anything but a
+// whole number above zero fails the test: a typo must not pass for the run that was asked for.
+int swap_bound(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int bound = 0;
+    const auto parsed = std::from_chars(text, end, bound);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && bound > 0) return bound;
+    ADD_FAILURE() << name << " must be a whole number above zero, not \"" << text << "\"";
+    return usual;
+}
+
+// How long a test goes on trying; its time runs from when this is made.
+class SwapBounds {
+public:
+    // Whether another try may start after this many.
+    bool allow(int tries) const { return tries < tries_ && std::chrono::steady_clock::now() < until_; }
+
+private:
+    int tries_ = swap_bound("SWAP_TEST_TRIES", kTries);
+    std::chrono::steady_clock::time_point until_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(swap_bound("SWAP_TEST_SECONDS", kSeconds));
+};
 
 TEST_F(RealSwap, WhileTheFolderIsSwappedForALinkNothingIsMountedOverRootsFolder) {
     const std::string target = at("home/u/disk");
     fs::create_directories(target);
     fs::create_directory_symlink("../../secret", at("home/u/other"));
     release({target, at("home/u/other"), at("secret")});
-    const auto until = std::chrono::steady_clock::now() + kTime;
+    const SwapBounds bounds{};
     int tries = 0;
-    for (; tries < kTries && std::chrono::steady_clock::now() < until; ++tries) {
+    for (; bounds.allow(tries); ++tries) {
         test::Run run;
         {
             SwapLoop swapping(at("home/u"), "disk", "other");
@@ -424,9 +451,9 @@
     mount_tmpfs("users", users);
     fs::create_directory_symlink("../../sys", at("home/u/other"));
     release({roots, users});
-    const auto until = std::chrono::steady_clock::now() + kTime;
+    const SwapBounds bounds{};
     int tries = 0;
-    for (; tries < kTries && std::chrono::steady_clock::now() < until; ++tries) {
+    for (; bounds.allow(tries); ++tries) {
         test::Run run;
         {
             SwapLoop swapping(at("home/u"), "d", "other");
